Simplify how CListCtrlEx decides whether a cell exists. SetItemText, SetItemData and SetCheck each carry their own range condition before they call Cell, while Cell itself accepts any position and creates an item for it. InsertItem calls Cell for column 0 with no condition, so on a list without columns it creates an item that has no place in the table. The rule should be stated once and hold for these four functions, and InsertItem should not repeat what the setters already do. Callers must see the same texts, data, check states and signals as today.

Cell looks up the item at a position and, when there is none, creates one and hands it to setItem. It never asks whether the position lies inside the table, so that knowledge sits with its callers. SetItemText tests the row and the column against both ends of their ranges, whereas SetItemData and SetCheck test the row and then columnCount() > 0, which is the same question asked for column 0. That is one rule written three times in two forms, and a new setter would have to remember to write it again.

InsertItem shows what happens when a caller does not ask. It calls Cell(row, 0) and uses the result straight away. If the list has no columns yet, item(row, 0) finds nothing, so Cell allocates an item and passes it to setItem for a column that does not exist. Qt probably ignores that call, in which case the table never takes ownership. The text and check state are then written to an item that nobody can reach or free. The pages that use the control most likely add their columns first, so this is a weakness in the contract of Cell rather than something users meet.

I want Cell to own the rule: it returns nullptr for a position outside the table, and an item for any position inside it. The setters then become a single test on the returned pointer. With that condition in front, Cell reads best as early returns: no such position, an existing item, or a newly created one. The alternative is a separate range predicate that each setter calls. It would shorten the conditions, but each caller would still have to remember it, and Cell would still accept a bad position. Cell is private, so changing what it returns affects no code outside the class, and its declaration stays as it is.

Once Cell can return nullptr, InsertItem must not dereference the result blindly. I could wrap its last lines in a pointer test, but they do the same work as two existing setters: setting the text of column 0 and setting its check state to Qt::Unchecked. Calling SetItemText(row, 0, text), and SetCheck(row, false) when the checkBoxes property is set, removes that repetition and brings the range check along. The loop that gives each column an item stays, because GetSelectedIndex depends on those items.

Signals need care here. SetCheck does not block anything itself, so calling it from InsertItem is quiet only because InsertItem already holds a QSignalBlocker on the table at that point. I will say so in a comment, since moving that blocker would make a new row report a change. In SetItemData the blocker has to be constructed before Cell is called, as it is now, because creating a missing item can emit itemChanged as well as setData. The blocker will now also exist briefly for a row that is out of range, which has no effect because nothing is written in that case.

Take a list with 3 rows and 4 columns. SetItemText(5, 0, "x") fails row < rowCount() today and does nothing; afterwards Cell(5, 0) returns nullptr and the setter again does nothing. SetItemText(0, 2, "x") passes the condition today and writes to the item in row 0, column 2; afterwards Cell returns that same item and the text is written to it. Now take a list with no columns. Its first InsertItem returns 0 today and leaves a stray item behind, while afterwards it still returns 0 and allocates nothing.

Callers should notice no difference. The synchronisation page inserts a row with an empty text and then fills column 2 through SetItemText, and the devices page stores an index with SetItemData and reads it back with GetItemData. All of these use positions that exist, so they reach the same items as before. The getters use item directly and already cope with a null result, so I leave them alone.

A test should pin down the edges. Setting text, data or a check at row -1, at row rowCount(), or on a list without columns should leave the list unchanged and emit no ItemChanged. Inserting a row with check boxes enabled should give an unchecked row with its text and also emit no ItemChanged. SetCheck(row, true) on an unchecked row that exists should still emit ItemChanged for that row, because that setter, unlike SetItemData, does not block the table's signals.

@@ -86,12 +86,15 @@
 
 QTableWidgetItem* CListCtrlEx::Cell(int row, int column)
 {
+    // A position outside the table has no cell. The setters rely on this check and make none of
+    // their own.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        return nullptr;
+    if (QTableWidgetItem* existing = item(row, column))
+        return existing;
     // The item is made on first use, and setItem gives the table ownership of it.
-    QTableWidgetItem* cell = item(row, column);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(row, column, cell);
-    }
+    auto* cell = new QTableWidgetItem;
+    setItem(row, column, cell);
     return cell;
 }
 
@@ -105,17 +108,17 @@
     // Every cell gets an item, so GetSelectedIndex can see a selection in any column.
     for (int c = 0; c < columnCount(); ++c)
         Cell(row, c);
-    QTableWidgetItem* first = Cell(row, 0);
-    first->setText(text);
+    // The blocker above covers both setters too, so neither reports a change for the new row.
+    SetItemText(row, 0, text);
     if (property("checkBoxes").toBool())
-        first->setCheckState(Qt::Unchecked);
+        SetCheck(row, false);
     return row;
 }
 
 void CListCtrlEx::SetItemText(int row, int column, const QString& text)
 {
-    if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount())
-        Cell(row, column)->setText(text);
+    if (QTableWidgetItem* cell = Cell(row, column))
+        cell->setText(text);
 }
 
 QString CListCtrlEx::GetItemText(int row, int column) const
@@ -126,12 +129,11 @@
 
 void CListCtrlEx::SetItemData(int row, qint64 data)
 {
-    if (row >= 0 && row < rowCount() && columnCount() > 0) {
-        // Blocked because setData emits itemChanged, which the handler above could report as a
-        // check change.
-        const QSignalBlocker block(this);
-        Cell(row, 0)->setData(kDataRole, data);
-    }
+    // Blocked because setData, and setItem for a missing item, emit itemChanged, which the
+    // handler in the constructor could report as a check change.
+    const QSignalBlocker block(this);
+    if (QTableWidgetItem* cell = Cell(row, 0))
+        cell->setData(kDataRole, data);
 }
 
 qint64 CListCtrlEx::GetItemData(int row) const
@@ -162,8 +164,8 @@
 
 void CListCtrlEx::SetCheck(int row, bool checked)
 {
-    if (row >= 0 && row < rowCount() && columnCount() > 0)
-        Cell(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* cell = Cell(row, 0))
+        cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool CListCtrlEx::GetCheck(int row) const
